The room test in the PES buffer tests hands over a room while bytes are still gathered, which GatherAt does not allow, and never confirms that the PES lies in the room before checking that it left. Make those checks follow the contract and prove something.

GatherAt is documented as a call made right after a Reset, on an allocated buffer. The last stage on the allocated buffer breaks that rule: MoveInside has just put ten bytes of head in the buffer's own storage, and GatherAt follows with no Reset between. GatherAt only stores the pointer and the room size, so at that moment the buffer still counts ten gathered bytes but points at a room that was just zeroed. Gathered would then return ten zeros instead of 1 to 10. The test does not notice, because it resets immediately and looks only at Outside and Fill.

There is a second weakness in the same checks. Outside is null both when a room has been let go and when it was never accepted. If GatherAt silently ignored its arguments, the prepend stage would still see null, the MoveInside stage would still find head in the buffer, and the final Reset stage would still see null and a Fill of 0. Each of these stages therefore has to assert that Outside equals room.data() before the step that leaves the room. I use ASSERT_EQ for that, since the checks after it mean little if the starting state is wrong.

For the last stage I put a Reset before GatherAt and append head, so that Reset has real bytes in the room to let go of. Before the final Reset, Gathered must give 1 to 10 from the room; after it, Outside is null and Fill is 0. Merely dropping the stage's GatherAt would also respect the contract, but it would leave nothing about the room for Reset to release.

The stage should also pin down what the next PES does. After the Reset I append tail, which must gather as 50 to 59, while the first ten bytes of the room must still be 1 to 10. A Reset that kept the old room would overwrite them with tail. MoveInside gets a direct null check on Outside as well, which agrees with the existing check that zeroing the room does not change the gathered bytes. These expectations all follow from how the buffer already behaves, so only the test needs to change.

@@ -76,6 +76,7 @@
     const Bytes tail = Counting(50, 10);
 
     buffer.GatherAt(room.data(), static_cast<int>(room.size()));
+    ASSERT_EQ(buffer.Outside(), room.data()) << "in the room before prepending";
     // Tail first, then head in front of it, so the gathered order is head then tail.
     buffer.Prepend(tail.data(), 10);
     buffer.Prepend(head.data(), 10);
@@ -88,16 +89,27 @@
     buffer.Reset();
     buffer.GatherAt(room.data(), static_cast<int>(room.size()));
     buffer.Append(head.data(), 10);
+    ASSERT_EQ(buffer.Outside(), room.data()) << "in the room before moving inside";
     ASSERT_TRUE(buffer.MoveInside());
+    EXPECT_EQ(buffer.Outside(), nullptr);
     // Zeroing the room after MoveInside shows the bytes were copied into the buffer's own storage.
     room.assign(room.size(), 0);
     EXPECT_EQ(Gathered(buffer), head) << "the bytes no longer depend on the room";
 
+    // A room may only be given right after a Reset, while nothing is gathered.
+    buffer.Reset();
     buffer.GatherAt(room.data(), static_cast<int>(room.size()));
-    // Reset also lets go of the room, even one given just before it.
+    buffer.Append(head.data(), 10);
+    ASSERT_EQ(buffer.Outside(), room.data()) << "in the room before the Reset";
+    ASSERT_EQ(Gathered(buffer), head);
+    // Reset also lets go of the room, even with bytes gathered there.
     buffer.Reset();
     EXPECT_EQ(buffer.Outside(), nullptr);
     EXPECT_EQ(buffer.Fill(), 0);
+    // The next PES gathers inside and leaves the old room as it was.
+    buffer.Append(tail.data(), 10);
+    EXPECT_EQ(Gathered(buffer), tail);
+    EXPECT_EQ(Bytes(room.begin(), room.begin() + 10), head) << "the room is no longer written";
 
     // Never allocated, so there is no storage to take the PES back into.
     PesBuffer unallocated;
